Binding keyword arguments costs more than it should. bindArguments first copies each keyword name and value into temporary arrays. It then searches those arrays from the start for each parameter not given positionally, so even keywords written in parameter order are compared again and again. This work is repeated on every call that passes keywords, before the callable does anything useful. Make binding cheaper for such calls, above all when keywords follow parameter order, and let calls without keywords skip the keyword work. Bound values, accepted calls, error types and messages must stay as they are.

bindArguments handles a keyword call in two passes. The first pass, collectKeywords, copies names and values into a Keywords struct, which holds two arrays of kMaxParams * 2, that is 16, pointers each. The second pass walks the parameters from nargs on and, for each one, scans the gathered names from index 0 until PyUnicode_CompareWithASCIIString reports a match.

The cost comes from the direction of that search. With keywords in parameter order, the first free parameter matches the first keyword, the second parameter tries two keywords, the third tries three, and so on. An optional parameter that the caller leaves out is worse, because it is compared with all the gathered keywords before it gets Py_None. The copying itself buys nothing for a vectorcall, since the names already lie in the kwnames tuple and the values already lie after the positional arguments in args.

I want to turn the search around: go through the keywords once, find the parameter each one names, and store the value directly in that parameter's slot of out. The caller already supplies out, so no intermediate storage is needed. The function bindKeywords does this for both ways of passing keywords. That matters because function.cpp passes a kwnames tuple, while image.cpp passes a dict.

Reversing the loops alone would only move the repeated comparisons from the keywords to the parameters. So paramIndex takes a hint, the parameter just after the last one matched, and starts there. It wraps around to the first free parameter if nothing from the hint onwards matches. Keywords in parameter order with no parameter skipped are then found with one comparison each, and any other order still works because the wrapped search covers the whole free range.

Take a signature with count 5 and required 4, called with one positional argument and keywords for parameters 1, 2 and 3 in that order. The present lines copy three names and three values, then make 1, 2 and 3 comparisons for the bound parameters and 3 more for the missing parameter 4, which is 9 comparisons. The new lines make 3 comparisons, one per keyword, and parameter 4 becomes Py_None because its slot is still null. The resulting out array is identical.

The hint is a bet on order, and it can lose. For four free parameters given in exactly reversed order, the present scan makes 10 comparisons and the hinted one makes 13. I accept that: such calls are probably rare, the numbers are bounded by the small parameter count, and each comparison is also lighter. Skipping filled slots inside paramIndex would remove the difference, but raiseKeywordError uses the same function without an out array, so I prefer the simpler search.

The comparison itself can be done inline. Parameter names are ASCII, which PyUnicode_CompareWithASCIIString already assumes, so a key whose kind is not PyUnicode_1BYTE_KIND cannot name any of them and is turned away once. For the others, comparing the length and then the bytes with memcmp gives the same answer as the library call. Checking the length also keeps a key with an embedded NUL from matching a shorter parameter name. A plain strcmp would get that case wrong, so I avoid it. Testing the kind instead of the ASCII flag keeps Latin-1 keys on the same byte comparison, where they simply fail to match.

I considered interning the parameter names and comparing pointers first. That would need a place to keep the interned objects, and Signature holds only C strings. Its declaration is shared with other units, so changing it goes beyond this function, and a cache on the side would add lifetime questions for little more gain than the hint already gives.

The order of errors needs care. Today a missing required parameter is reported before any unknown or repeated keyword, because the parameter loop returns early. So bindKeywords must not stop at the first keyword it cannot place: a later keyword may still fill a required slot, and that decides which message appears. It only records the failure in allBound and carries on. bindArguments then looks for null slots first and calls raiseKeywordError afterwards.

The count in the missing-argument message also has to hold. With required 3, one positional argument and a keyword for parameter 1, the present loop reaches i = 2, finds no value and calls raiseCountError with 2. In the new form, out[1] is filled, out[2] is null, and the same loop calls raiseCountError with the same 2. The existing comment about keyword-bound parameters being counted therefore stays true.

A repeated keyword needs no separate bookkeeping. The slots from nargs on start out null, and real values are never null, so a slot that is already occupied means the name has come before. The first value stays in place and allBound becomes false, which has the effect that used < kw.count has now. A keyword naming a positionally filled parameter is outside the range that starts at first, so it also counts as unplaced. Keys that are not strings are never passed to paramIndex and also count as unplaced.

The limit of 16 keywords looks like a mere storage limit that could go away with the arrays, but it influences which error is raised. If a call carries 17 keywords and only the last one names a required parameter, the present code never compares that one and reports a missing argument. Dropping the limit would find it and raise a keyword error instead. I therefore keep the limit as kMaxKeywords, and bindKeywords returns false when it meets a keyword beyond it.

For a call where both kwnames and kwdict are null, the answer is known at once: either nargs is below required, which gives the same raiseCountError with nargs as the count, or the remaining slots become Py_None. The gain here is modest, because the present code makes no string comparisons in that case either, only an empty gathering step and an empty inner scan per parameter. A separate branch is still worthwhile, since it keeps the simplest form of call free of the keyword machinery. An empty tuple or dict takes the general path and gives the same result.

Tests should pin down behaviour rather than speed, through both the vectorcall and the dict route. They should cover keywords in order, reversed, and with an optional parameter left out in the middle, and compare the bound values. For errors, they should check an unknown keyword, a keyword repeating a positional argument, an unknown keyword together with a missing required one, and more than 16 keywords with a required name among the late ones. A keyword with non-Latin characters and one with an embedded NUL would guard the new comparison. A timing of a call with several ordered keywords belongs beside them, but as a benchmark and not as an assertion.

@@ -1,10 +1,10 @@
 /*
  * Binds Python call arguments to a fixed parameter list, checks exact argument types and unpacks
  * fixed-size iterables, raising errors worded like the interpreter's own. bindArguments copies the
- * positional arguments into out and gathers keywords into parallel arrays through collectKeywords.
- * It then fills each remaining parameter by name and defaults missing optional ones to None. Only
- * when a keyword stays unmatched, or some were never gathered, does raiseKeywordError rescan the
- * keywords to choose the message.
+ * positional arguments into out, and bindKeywords stores each keyword value straight into the slot
+ * of the parameter it names. Parameters still missing then default to None if they are optional.
+ * Only when a keyword finds no free slot, or there are more than kMaxKeywords, does
+ * raiseKeywordError rescan the keywords to choose the message.
  */
 #include "args.hpp"
 
@@ -24,48 +24,67 @@
                  bound, expected, expected == 1 ? "" : "s", given);
 }
 
-// Index of the parameter called `key`, or -1.
-int paramIndex(const Signature& sig, PyObject* key) {
-    for (int i = 0; i < sig.count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return i;
+// Index of the parameter called `key` (a str) among those from `first` on, or -1. The search starts
+// at `hint`, between first and sig.count, and wraps around to `first`.
+int paramIndex(const Signature& sig, PyObject* key, int first, int hint) {
+    // Parameter names are ASCII, so a string with wider characters names none of them.
+    if (PyUnicode_KIND(key) != PyUnicode_1BYTE_KIND) return -1;
+    const void* text = PyUnicode_1BYTE_DATA(key);
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(key));
+    auto matches = [&](int i) {
+        return std::strlen(sig.params[i]) == length && std::memcmp(sig.params[i], text, length) == 0;
+    };
+    for (int i = hint; i < sig.count; ++i) {
+        if (matches(i)) return i;
+    }
+    for (int i = first; i < hint; ++i) {
+        if (matches(i)) return i;
     }
     return -1;
 }
 
-// Keywords as parallel name/value arrays, whichever way they were passed.
-struct Keywords {
-    // Room for 2 * kMaxParams = 16 keywords; any beyond that set overflow and are never stored.
-    PyObject* names[kMaxParams * 2];
-    PyObject* values[kMaxParams * 2];
-    Py_ssize_t count = 0;
-    bool overflow = false;  // more keywords than any valid call can carry
-};
-
-void collectKeywords(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject* kwdict,
-                     Keywords& kw) {
+// More keywords than any valid call can carry: 2 * kMaxParams = 16. Any beyond that are never
+// compared, and the call is refused.
+constexpr Py_ssize_t kMaxKeywords = kMaxParams * 2;
+
+// Stores keyword values into the slots of out that the positional arguments left free; a slot that
+// no keyword names is left null. Exactly one of kwnames and kwdict is used, kwnames if it is given.
+// Returns whether every keyword found a free slot; sets no error.
+bool bindKeywords(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                  PyObject* kwdict, PyObject** out) {
+    for (Py_ssize_t i = nargs; i < sig.count; ++i) out[i] = nullptr;
+
+    const int first = static_cast<int>(nargs);
+    int hint = first;  // keywords mostly come in parameter order, so the next one is tried first
+    bool allBound = true;
+    // A keyword without a free slot does not end the scan: a later one may fill a required
+    // parameter, which decides the error to report.
+    auto bind = [&](PyObject* key, PyObject* value) {
+        const int index = PyUnicode_Check(key) ? paramIndex(sig, key, first, hint) : -1;
+        if (index < 0 || out[index]) {
+            allBound = false;
+            return;
+        }
+        out[index] = value;
+        hint = index + 1;
+    };
     if (kwnames) {
         Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t i = 0; i < n && !kw.overflow; ++i) {
-            if (kw.count == kMaxParams * 2) {
-                kw.overflow = true;
-                break;
-            }
-            kw.names[kw.count] = PyTuple_GET_ITEM(kwnames, i);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (i == kMaxKeywords) return false;
             // With vectorcall, keyword values sit right after the nargs positional values in args.
-            kw.values[kw.count++] = args[nargs + i];
-        }
-    } else if (kwdict) {
+            bind(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
+        }
+    } else {
         Py_ssize_t pos = 0;
+        Py_ssize_t seen = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwdict, &pos, &key, &value)) {
-            if (kw.count == kMaxParams * 2) {
-                kw.overflow = true;
-                break;
-            }
-            kw.names[kw.count] = key;
-            kw.values[kw.count++] = value;
-        }
-    }
+            if (seen++ == kMaxKeywords) return false;
+            bind(key, value);
+        }
+    }
+    return allBound;
 }
 
 // Reports the first keyword that matched no free parameter.
@@ -76,7 +95,7 @@
             PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
             return true;
         }
-        int index = paramIndex(sig, key);
+        int index = paramIndex(sig, key, 0, 0);
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
             return true;
@@ -114,23 +133,20 @@
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
 
-    Keywords kw;
-    collectKeywords(args, nargs, kwnames, kwdict, kw);
-    Py_ssize_t used = 0;
-    // Each parameter not given positionally takes the first keyword whose name matches; a repeated
-    // name leaves one keyword unused, so used < kw.count.
+    // Without keywords, every parameter not given positionally is missing.
+    if (!kwnames && !kwdict) {
+        if (nargs < sig.required) {
+            raiseCountError(sig, false, nargs);
+            return -1;
+        }
+        for (Py_ssize_t i = nargs; i < sig.count; ++i) out[i] = Py_None;
+        return 0;
+    }
+
+    const bool allBound = bindKeywords(sig, args, nargs, kwnames, kwdict, out);
+    // A missing required parameter is reported ahead of any keyword that found no slot.
     for (Py_ssize_t i = nargs; i < sig.count; ++i) {
-        PyObject* value = nullptr;
-        for (Py_ssize_t k = 0; k < kw.count; ++k) {
-            // Non-string keys never match here; raiseKeywordError reports them afterwards.
-            if (PyUnicode_Check(kw.names[k]) &&
-                PyUnicode_CompareWithASCIIString(kw.names[k], sig.params[i]) == 0) {
-                value = kw.values[k];
-                ++used;
-                break;
-            }
-        }
-        if (!value) {
+        if (!out[i]) {
             if (i < sig.required) {
                 // given is i, which counts keyword-bound parameters too: required 3, one
                 // positional argument and a keyword for parameter 1 reports "at least 3 ... (2
@@ -138,13 +154,11 @@
                 raiseCountError(sig, false, i);
                 return -1;
             }
-            value = Py_None;
-        }
-        out[i] = value;
-    }
-    // With overflow, some keywords were never compared, so the call is refused even if every
-    // stored one matched.
-    if (used < kw.count || kw.overflow) {
+            out[i] = Py_None;
+        }
+    }
+    // A keyword was unknown, repeated or not a string, or there were more than kMaxKeywords.
+    if (!allBound) {
         raiseKeywordError(sig, nargs, kwnames, kwdict);
         return -1;
     }
